The resource name tests check what the link reports only for a handful of refused calls. They do not check that a name copied from the host is accepted without any report, or that a refusal shows the user no message. The refused types have cause texts only for 0, 5, 8 and 15. A failed assertion in the refusal test also leaves the link with a callback into a finished test. I want these reports pinned down for all sixteen low values of the interface type, with the link's environment restored however a test ends.

The refusal test installs a `CfgLinkEnvironment` whose `reportCause` pushes into a local vector, runs its rows and compares the vector with the expected cause. That is the right check for a refused row, but it covers one of the two channels through which the link can tell somebody something. The other is `showMessage`, which the test leaves unset. The link drops messages when no `showMessage` is given, so a refusal that also opened a message box would still pass.

The host text test has the opposite gap. It checks the return value, the copied text and the last byte of the buffer, but it installs no environment, so it cannot notice a report. If the function accepted a name and still reported a cause, that line would go to standard error and the test would stay green. `reportCause` is documented as taking the cause of a failure, so an accepted name should produce nothing there, and a test should say so.

The third gap is in the types. The refusal test builds cause strings for types 0, 5, 8 and 15. These are sensible boundary values around 6 and 7, but values such as 1 to 4 and 9 to 14 have no string. The function is documented to count only the low 4 bits, so there are just sixteen cases, and running all of them costs almost nothing.

There is also a lifetime problem in the refusal test. The environment is reset by the last statement of the test, after the loop, while the loop contains an `ASSERT_EQ` on the buffer bytes. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped. The link keeps its own copy of the environment, and that copy still holds a lambda that refers to the destroyed `causes` vector. A later test that makes the link report a cause would then write through that reference, and one honest failure could turn into a confusing crash elsewhere.

One small class solves both the recording and the lifetime. `LinkRecorder` installs callbacks for `showMessage` and `reportCause` in its constructor, keeps the texts in `messages` and `causes`, and installs a default `CfgLinkEnvironment` in its destructor. The destructor runs on an early return as well, so the reset no longer depends on reaching the end of the test. The default environment is the one the refusal test already installs when it finishes, so later tests find the same state as today. The lambdas capture `this`, so I delete copying: a copy would not be the object that the link writes to, and its destructor would reset the environment too early.

I considered turning the suite into a gtest fixture with `SetUp` and `TearDown`. That would also survive a failed assertion, but a fixture lives for a whole test, and the vectors would still have to be emptied before each call, as `causes.clear()` does now. A recorder declared inside the loop body starts empty for every call, so there is nothing to remember to clear. Setting and resetting the environment in each iteration only copies a small structure twice, which does not matter here.

The expected text for a refused type is needed in two tests once all sixteen values are covered. I move it into a helper, `OtherTypeCause`, which takes the masked type and builds the sentence with `std::to_string`. The strings `type0` to `type15` stay as named locals, because the rows of the table keep only pointers into them and a temporary would be gone before the loop reads it. The texts they hold are the same as now.

The new test runs `low` from 0 to 15 and combines it with three patterns for the higher bits: 0, 0x10 and 0xFFFFFFF0. Types 6 and 7 must be accepted and the others refused. Type 7 reads the resource as a pointer to text, so it must receive a real pointer, while the other types get 0x102. As 0x102 packs board 1 and address 2, type 6 builds "GPIB-VXI1::2::INSTR", and I pass the same text for type 7. Both accepted types can then share one expected name.

Take interface type 0x19 with resource 0x102. Under the present lines there is no cause string for type 9, so a wrong text or a missing report for that value would go unnoticed there. Under the new lines `low` is 9 and the higher bits are 0x10, and the test expects false, a buffer of zeros, no message and exactly one cause: "interface type 9 is neither 6 (a GPIB-VXI address) nor 7 (a resource name)". The number in the text is the masked 9, not the decimal value 25 of the whole argument, so the test also pins down that the cause names the type after masking.

Now take an accepted call, type 0x17 with a pointer to "gpib-vxi2::9". The present test expects true, the same text back and a zero in the last byte. The new lines keep those expectations and add that `causes` and `messages` are both empty. The name is not in the usual form, which makes it a useful input: judging it is left to VISA, so the function should not complain about it either.

I am deliberately modest about the buffer in the new test. For a refused type the header promises a cleared buffer, so I compare all `kCfgResourceNameSize` bytes with zeros. For an accepted type I compare only the text up to its terminator, because the header does not say what follows a copied name of type 7. A stricter check there would pin down something that nobody has promised.

Nothing outside the tests has to change, because the headers already document the return value, the cleared buffer, the masking and the two channels, and the cause texts keep the wording that the refusal test already expects. The comment above the refusal test has to mention that no message is shown, since that is now part of what each row must satisfy. The comments about the callback's lifetime and about emptying the vector go away with the code they describe, and the recorder's own comment explains why the reset belongs in a destructor.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// Records what the link tells while this object lives. The link keeps a copy of the environment,
+// whose callbacks refer to this object, so the destructor resets it however the test ends, a
+// failed ASSERT included.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        CfgLinkEnvironment environment;
+        environment.showMessage = [this](const std::string& text) { messages.push_back(text); };
+        environment.reportCause = [this](const std::string& text) { causes.push_back(text); };
+        CfgSetLinkEnvironment(environment);
+    }
+    ~LinkRecorder() { CfgSetLinkEnvironment(CfgLinkEnvironment{}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<std::string> messages; // shown to the user
+    std::vector<std::string> causes;   // reported because no message shows them
+};
 
 // One conversion of interface type 6. The logical address lies in bits 0 to 7 of the resource and
 // the board in bits 8 to 15, so 0x102 gives board 1 and address 2.
@@ -63,11 +82,15 @@
         // The low 4 bits of 0x17 are 7, so both values must take the path that reads the resource
         // as a pointer to text.
         for (std::uint32_t type : {7U, 0x17U}) {
+            LinkRecorder recorder;
             char buffer[kCfgResourceNameSize];
             std::memset(buffer, 'x', sizeof buffer);
             EXPECT_TRUE(CfgBuildResourceName(Pointer(name.c_str()), type, buffer)) << name;
             EXPECT_EQ(std::string(buffer), name);
             EXPECT_EQ(buffer[kCfgResourceNameSize - 1], 0);
+            // There is nothing to tell about a name that was copied.
+            EXPECT_EQ(recorder.causes, std::vector<std::string>{}) << name;
+            EXPECT_EQ(recorder.messages, std::vector<std::string>{}) << name;
         }
     }
 }
@@ -81,15 +104,20 @@
 
 const std::string kTooLong(255, 'N');
 
-// Each row must give false, a buffer of zeros only and exactly one reported cause.
+// The cause reported for a type other than 6 and 7; type is the value after masking.
+std::string OtherTypeCause(std::uint32_t type) {
+    return "interface type " + std::to_string(type) +
+           " is neither 6 (a GPIB-VXI address) nor 7 (a resource name)";
+}
+
+// Each row must give false, a buffer of zeros only, exactly one reported cause and no message.
 TEST(ResourceName, RefusesOtherTypesAndNamesThatCannotBeCopiedWhole) {
     // The rows keep only pointers into these strings, so they are named locals that last until the
     // loop ends.
-    const std::string otherType = " is neither 6 (a GPIB-VXI address) nor 7 (a resource name)";
-    const std::string type0 = "interface type 0" + otherType;
-    const std::string type5 = "interface type 5" + otherType;
-    const std::string type8 = "interface type 8" + otherType;
-    const std::string type15 = "interface type 15" + otherType;
+    const std::string type0 = OtherTypeCause(0);
+    const std::string type5 = OtherTypeCause(5);
+    const std::string type8 = OtherTypeCause(8);
+    const std::string type15 = OtherTypeCause(15);
     const char* null = "the host passed no resource name (a null pointer)";
     // The cause names the type after masking: 0x10 has low bits 0 and is reported as interface
     // type 0.
@@ -104,23 +132,46 @@
         {"type 7, 255 characters", Pointer(kTooLong.c_str()), 7,
          "the resource name is longer than 254 characters"},
     };
-    std::vector<std::string> causes;
-    CfgLinkEnvironment environment;
-    // The callback refers to the local vector, which must therefore outlive its use by the link.
-    environment.reportCause = [&](const std::string& text) { causes.push_back(text); };
-    CfgSetLinkEnvironment(environment);
     for (const RefusedCase& c : refused) {
-        // Emptied for each row, so that the comparison below sees the causes of this call alone.
-        causes.clear();
+        // New for each row, so that the comparisons below see what this call alone tells.
+        LinkRecorder recorder;
         char buffer[kCfgResourceNameSize];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_FALSE(CfgBuildResourceName(c.resource, c.interfaceType, buffer)) << c.name;
         for (char ch : buffer) {
             ASSERT_EQ(ch, 0) << c.name << ": the buffer is cleared";
         }
-        EXPECT_EQ(causes, std::vector<std::string>{c.cause}) << c.name;
+        EXPECT_EQ(recorder.causes, std::vector<std::string>{c.cause}) << c.name;
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{}) << c.name;
     }
-    CfgSetLinkEnvironment(CfgLinkEnvironment{});
+}
+
+// All sixteen values of the low 4 bits, each with three patterns of the higher bits. Types 6 and
+// 7 are given the same name, one packed and the other as text.
+TEST(ResourceName, EachTypeIsAcceptedSilentlyOrRefusedWithItsCause) {
+    const char* name = "GPIB-VXI1::2::INSTR";
+    for (std::uint32_t low = 0; low < 16; ++low) {
+        const bool accepted = low == kCfgTypePackedAddress || low == kCfgTypeResourceName;
+        // Type 7 reads the resource as a pointer, so it must get a real one.
+        const std::uintptr_t resource =
+            low == kCfgTypeResourceName ? Pointer(name) : std::uintptr_t{0x102};
+        for (std::uint32_t high : {0U, 0x10U, 0xFFFFFFF0U}) {
+            const std::uint32_t type = high | low;
+            LinkRecorder recorder;
+            char buffer[kCfgResourceNameSize];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(CfgBuildResourceName(resource, type, buffer), accepted) << type;
+            if (accepted) {
+                EXPECT_STREQ(buffer, name) << type;
+                EXPECT_EQ(recorder.causes, std::vector<std::string>{}) << type;
+            } else {
+                EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'))
+                    << type;
+                EXPECT_EQ(recorder.causes, std::vector<std::string>{OtherTypeCause(low)}) << type;
+            }
+            EXPECT_EQ(recorder.messages, std::vector<std::string>{}) << type;
+        }
+    }
 }
 
 } // namespace
